Reading a station off the planned path with `stationat` goes wrong when the depth falls between two stations. If one of the two is vertical, its azimuth, which means nothing there, is still averaged in, so a start just below a kick-off gets a heading the curve never has. Dogleg, cumulative dogleg, reach, unwrapped length, direction, vertical section and toolface also come back as zero, although a depth on a station returns them. A reading between stations should give the curve's real heading and fill those values consistently with its position. Depth, inclination, TVD, north and east must stay as they are.

When x falls strictly between two stations, `stationat` builds a fresh `PlanStation` and assigns six numbers to it: depth, inc, azi, tvd, north and east, plus the remark of the lower station. Everything else keeps its default. When x lies within 0.01 of a station, the function returns that station whole. The same call therefore gives two different kinds of answer, depending on whether the depth happens to hit a station.

The first fault is the azimuth. It goes through `lerpAngle(a.azi, b.azi, f)`, which takes the short way round but knows nothing about inclination. At inclination 0 the azimuth has no geometric meaning; it is only whatever number the station holds, often 0. Averaging that number with a real heading gives a direction that does not belong to the curve.

Take a kick-off station at depth 1000 with inc 0 and azi 0, followed by a station at 1100 with inc 3 and azi 90, and ask for 1050. The fraction is 0.5, so the present code returns inc 1.5 and azi 45. A minimum-curvature curve that leaves the vertical stays in one vertical plane, so its heading at 1050 is 90. The manual planning page calls `stationat` with a typed depth, and a section started from azi 45 would probably begin with a turn that nobody planned.

The second fault is the set of seven values that are never assigned: dogleg, cumdogleg, reach, unwrapped, actdir, vsect and toolface. In the same example, suppose the lower station has dogleg 3, cumdogleg 3, north 0 and east 2.6. The result at 1050 has east 1.3 but reach 0, and dogleg 0 in the middle of a 3 degree per 100 ft build. Those zeros look like valid data, so a caller cannot tell that they are simply unset.

The cause of the second fault is that `stationat` names its members by hand, while `kNumberFields` already lists every number a station holds. I want the interpolation to be driven by that table. Each row then states how its value behaves between two stations, and I make that entry explicit on every row instead of giving it a default. The table thus shows the choice made for each column.

Three behaviours are enough. Depth, inc, tvd, north, east, cumdogleg, unwrapped and vsect run linearly. The vertical section is a projection of north and east on a fixed azimuth, so linear interpolation agrees exactly with the interpolated position. The cumulative dogleg grows evenly with measured depth along an arc of constant curvature, so linear suits it too.

Dogleg and toolface belong to a whole interval. The severity describes the interval that ends at a station, and the toolface is measured at the start of that interval. A point inside the interval has the same start and the same rate of curvature, so both values are taken from the lower station unchanged. Interpolating the severity from the upper station would mix in the rate of a different interval: in the example it would give 1.5 where the build rate is 3.

Azimuth, reach and actdir need more than their own two end values, so the loop leaves them alone and they are computed afterwards. Linear reach would contradict the position. Between north 100, east 0 and north 0, east 100, the midpoint is at 50, 50, about 70.7 from the origin, while a linear reach would say 100. I take the reach with `std::hypot` from the interpolated north and east, and the direction with `data::atan2d` from the same two numbers, wrapped into 0 to 360 as the planner stores it.

The direction has one edge case, a point with practically no horizontal offset. In a vertical hole north and east are zero or rounding noise, and a bearing computed from noise is arbitrary. The planner gives such stations the vertical-section azimuth, which `stationat` does not receive, but the lower station already carries it in its `actdir`. At an offset of a millionth of a foot or less I therefore keep that value.

For the azimuth I apply the plane rule only when exactly one of the two stations is vertical: the other station's azimuth then holds over the whole interval. It works the same way for a drop that ends vertical. When neither station is vertical, `lerpAngle` still decides, so 350 and 10 still meet at 0. When both are vertical there is no heading to prefer, and I leave the present result alone.

Vertical has to allow for rounding, because a solver can end a drop at an inclination of something like 1e-14 instead of 0. I test the sine of the inclination against 1e-9, which also covers a station pointing straight up at 180. Any inclination a user could sensibly type, such as 0.01 degrees, has a sine of about 1.7e-4 and still counts as a real direction.

I considered placing the point on the true minimum-curvature arc, which would solve direction and position together. I decide against it because `stationat` is documented as linear interpolation on the quantity searched, and callers and tests probably rely on those numbers. The arithmetic for depth, inc, tvd, north and east keeps exactly its present form, `a + f * (b - a)`, so those results do not move. The tolerance check, the choice of the first interval holding x and the remark are also left alone.

With the new code the example at 1050 gives inc 1.5 as before, azi 90, dogleg 3, cumdogleg 1.5, reach 1.3 and actdir 90. If the vertical section lies along 90 and the lower station has vsect 2.6, vsect is 1.3. The `field` and `value` members of the table keep their names and meaning, so the loops that read and write `planpath` rows should need no change.

Tests should pin the kick-off case at azi 90 and its mirror image, a drop to vertical. They should also check that 350 and 10 at equal inclination still give 0, that dogleg and toolface equal the lower station's, and that reach matches the returned north and east. A point inside a vertical interval should return the stored `actdir`. It is worth running one of these by TVD as well, since the fraction then comes from a different column.

@@ -2,6 +2,7 @@
 
 #include "data/dataset.h"
 #include "data/store.h"
+#include "data/trigdeg.h"
 #include "wellbore/surveymath.h"
 
 #include <algorithm>
@@ -23,24 +24,52 @@
     return wellbore::survey::wrap360(a + f * d);
 }
 
-// The number fields of a `planpath` row and the station values they hold.
+// Straight down or straight up, rounding allowed for: the azimuth of such a
+// station is no heading.
+bool isVertical(const PlanStation& s) {
+    return std::abs(wellbore::survey::sind(s.inc)) < 1e-9;
+}
+
+// The azimuth the fraction f of the way from a to b. A curve that leaves or
+// reaches the vertical stays in one vertical plane, so the azimuth of its
+// other end holds all along it.
+double lerpAzimuth(const PlanStation& a, const PlanStation& b, double f) {
+    const bool aVertical = isVertical(a);
+    if (aVertical != isVertical(b))
+        return wellbore::survey::wrap360(aVertical ? b.azi : a.azi);
+    return lerpAngle(a.azi, b.azi, f);
+}
+
+// A horizontal offset up to this, feet, is rounding and has no direction.
+constexpr double kNoOffset = 1e-6;
+
+// How a number of a station runs between two stations.
+enum class Between {
+    Linear,   // in proportion to the way gone
+    Interval, // one value for the whole interval, held by the station that ends it
+    Computed, // from other values of the two stations or of the point between
+};
+
+// The number fields of a `planpath` row, the station values they hold and how
+// those run between two stations.
 const struct {
     const char* field;
     double PlanStation::*value;
+    Between between;
 } kNumberFields[] = {
-    {"DEPTH", &PlanStation::depth},
-    {"INC", &PlanStation::inc},
-    {"AZI", &PlanStation::azi},
-    {"DOGLEG", &PlanStation::dogleg},
-    {"CUMDOGLEG", &PlanStation::cumdogleg},
-    {"TVD", &PlanStation::tvd},
-    {"NORTH", &PlanStation::north},
-    {"EAST", &PlanStation::east},
-    {"REACH", &PlanStation::reach},
-    {"UNWRAPPED", &PlanStation::unwrapped},
-    {"ACTDIR", &PlanStation::actdir},
-    {"VSECT", &PlanStation::vsect},
-    {"TOOLFACE", &PlanStation::toolface},
+    {"DEPTH", &PlanStation::depth, Between::Linear},
+    {"INC", &PlanStation::inc, Between::Linear},
+    {"AZI", &PlanStation::azi, Between::Computed},
+    {"DOGLEG", &PlanStation::dogleg, Between::Interval},
+    {"CUMDOGLEG", &PlanStation::cumdogleg, Between::Linear},
+    {"TVD", &PlanStation::tvd, Between::Linear},
+    {"NORTH", &PlanStation::north, Between::Linear},
+    {"EAST", &PlanStation::east, Between::Linear},
+    {"REACH", &PlanStation::reach, Between::Computed},
+    {"UNWRAPPED", &PlanStation::unwrapped, Between::Linear},
+    {"ACTDIR", &PlanStation::actdir, Between::Computed},
+    {"VSECT", &PlanStation::vsect, Between::Linear},
+    {"TOOLFACE", &PlanStation::toolface, Between::Interval},
 };
 
 } // namespace
@@ -136,12 +165,16 @@
         const PlanStation& a = path[i - 1];
         const PlanStation& b = path[i];
         PlanStation s;
-        s.depth = a.depth + f * (b.depth - a.depth);
-        s.inc = a.inc + f * (b.inc - a.inc);
-        s.azi = lerpAngle(a.azi, b.azi, f);
-        s.tvd = a.tvd + f * (b.tvd - a.tvd);
-        s.north = a.north + f * (b.north - a.north);
-        s.east = a.east + f * (b.east - a.east);
+        for (const auto& n : kNumberFields) {
+            if (n.between == Between::Linear)
+                s.*n.value = a.*n.value + f * (b.*n.value - a.*n.value);
+            else if (n.between == Between::Interval)
+                s.*n.value = b.*n.value;
+        }
+        s.azi = lerpAzimuth(a, b, f);
+        // Reach and its direction belong to the position just found.
+        s.reach = std::hypot(s.north, s.east);
+        s.actdir = s.reach > kNoOffset ? wellbore::survey::wrap360(data::atan2d(s.east, s.north)) : b.actdir;
         s.remark = b.remark;
         return s;
     }
